The stop agent gives up on the first failed attempt to attach to the core's console. A core that is stopped right after its start may not have connected to that console yet, so the stop is refused although it would work a moment later. A core that ends by itself while the agent is preparing the break is also refused, although nothing is left to stop.

Give a starting core a short, bounded chance to get its console, and report success when the core ends before the break can be sent. A running core that stays unreachable must still be refused.

The agent answers with its exit code: 0 when the core had already ended or the break was sent, and 1 otherwise. `runStopAgent` looks at the core once with a zero wait and then hands the process id to `sendBreak`. From that look onwards the present code never checks the core again, so whatever happens to the core afterwards shows up only as a failing console call, and each of those failures returns `kAgentRefused`.

The first weak spot is `AttachConsole(corePid)`. It is tried exactly once, and a failure ends the agent with 1. A process that has been created but has not finished connecting to its console cannot be attached to. That is a normal, short state at the start of a console program, and a user who starts and stops quickly can hit it. The refusal is then about timing and says nothing about whether this core can be stopped.

The second weak spot is the gap between the zero wait and the console calls. If the core ends in that gap, attaching fails and the agent answers 1. The same core, had it ended slightly earlier, would have been answered with 0 by the `WAIT_OBJECT_0` branch. The outcome the host wants, a core that no longer runs, is the same in both cases, so the answers should agree.

Both problems have one cause: `sendBreak` knows only a process id, and an id cannot tell it whether the core is still running. The process handle can. I therefore pass the handle down as well and put the wait into `awaitCore`, which turns the result of `WaitForSingleObject` into running, ended or unknown. `runStopAgent` uses the same function for its first look, so the mapping from wait results to states exists once.

For the retry I wait on the process handle between attempts instead of calling `Sleep`. A sleep would spend its full time even when the core has just ended, and I would need a separate check afterwards. Waiting on the handle for `kAttachPollMillis`, which is 20, does both jobs: a timeout means the core is still running and another attempt makes sense, while a signalled handle ends the loop at once.

The whole retry is bounded by `kAttachWaitMillis`, which is 500, measured with `GetTickCount64`. The deadline is checked after a failed attempt and before the next poll, so the last attempt can fall slightly after the 500 milliseconds. I prefer a clock to a count of attempts because a 20 millisecond wait can last longer in practice, depending on the system timer, and a count would then stretch the total without saying so.

Not every failure deserves patience. `consoleMayFollow` accepts `ERROR_INVALID_HANDLE`, which the platform gives for a process without a console, and `ERROR_GEN_FAILURE`, which I expect for a process that is partway through starting or ending. Any other error stops the loop immediately. The choice of these two codes rests on my understanding of the console API, so it should be confirmed against a real process that is attached to directly after its creation.

`ERROR_INVALID_HANDLE` has a cost, because it also covers a core that was started without any console. Today that core is refused at once, and afterwards it is refused only when roughly half a second has passed. The answer stays 1, but the delay is noticeable. Whoever waits for the agent probably has a time limit of its own, and it still has to be checked that this limit leaves room for 500 milliseconds on top of the 1000 that `kBreakWaitMillis` allows for the break.

The cleanup needs care because there are more ways out. The present `sendBreak` repeats `FreeConsole` and `CloseHandle` on its failure paths. I put the attachment into a small class, `CoreConsole`, whose constructor does the patient attaching and whose destructor detaches. `breakConsole` holds that object and returns whether the break was generated. `sendBreak` owns the event and closes it after `breakConsole` has returned, so detaching still comes before the close, as it does now. That order matters, since the handler must not be called with a closed event.

This arrangement means that the event is created before attaching instead of after it. Nothing about the event depends on the console, so the order of those two steps has no effect on the break itself. The handler is still installed after attaching and before `GenerateConsoleCtrlEvent`, which is the order that counts: the agent receives its own break and has to swallow it. The wait on the event after a successful break also keeps its length of 1000 milliseconds.

Every failure in `sendBreak` then goes through `answerWithoutBreak`, which looks at the core once more with a zero wait. It returns `kAgentDone` only if the core has ended. A running core and a failed wait both give `kAgentRefused`, so an unknown state is never reported as success. This covers a failure to create the event, to attach, to install the handler and to generate the break, without a separate decision at each call.

Take a core whose console becomes reachable 120 milliseconds after the agent's first attempt. Under the present lines that attempt fails and the exit code is 1. Under the new lines the agent polls in steps of about 20 milliseconds, attaches soon after the 120 milliseconds have passed, sends the break and returns 0. Now take a core that passes the first look and ends 5 milliseconds later, before the agent attaches. Today the failed attach gives 1. Afterwards the agent finds the process handle signalled and returns 0.

The process id cannot come to mean another process during the retry, because the agent holds an open handle to the core all the time and Windows does not reuse the id while such a handle exists. The agent's entry point needs no change either: it passes the two handles to `runStopAgent` and returns its result, and both the signature and the meaning of 0 and 1 stay as they are.

A test should pin down four outcomes. A core that is stopped immediately after its creation gets the break and the answer is 0. A core that ends after the first look but before the attach gives 0. A running core without a console gives 1, and does so within a limit comfortably above 500 milliseconds. A core that runs normally on its console still gives 0. The second case depends on timing, so it is probably easiest to provoke with a core that exits by itself while its console is still unreachable.

@@ -16,6 +16,8 @@
 constexpr DWORD kMaxPathChars = 32'767;
 constexpr DWORD kMaxImagePathChars = 32'768;
 constexpr DWORD kBreakWaitMillis = 1'000;
+constexpr DWORD kAttachWaitMillis = 500;
+constexpr DWORD kAttachPollMillis = 20;
 constexpr const wchar_t* kCoreBelowExecutable = L"\\runtime\\sing-box\\sing-box.exe";
 
 // The console control handler runs on a thread of its own and can only reach globals.
@@ -29,6 +31,25 @@
 
 HANDLE toHandle(std::uint64_t value) {
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+}
+
+enum class CoreState { kRunning, kEnded, kUnknown };
+
+// Gives the core up to waitMillis to end; 0 only looks.
+CoreState awaitCore(HANDLE process, DWORD waitMillis) {
+  switch (WaitForSingleObject(process, waitMillis)) {
+    case WAIT_OBJECT_0:
+      return CoreState::kEnded;
+    case WAIT_TIMEOUT:
+      return CoreState::kRunning;
+    default:
+      return CoreState::kUnknown;
+  }
+}
+
+// The answer when no break could be sent: a core that has ended meanwhile needs none.
+int answerWithoutBreak(HANDLE process) {
+  return awaitCore(process, 0) == CoreState::kEnded ? kAgentDone : kAgentRefused;
 }
 
 bool readJobHandle(HANDLE pipe, std::uint64_t& job) {
@@ -46,6 +67,40 @@
   return true;
 }
 
+// Whether attaching failed in a way that a core still connecting to its console explains.
+bool consoleMayFollow(DWORD error) {
+  return error == ERROR_INVALID_HANDLE || error == ERROR_GEN_FAILURE;
+}
+
+// The agent's stay on the core's console. A core that has only just started may not have
+// connected to it yet, so attaching is tried again for a short while as long as the core runs.
+class CoreConsole {
+ public:
+  CoreConsole(HANDLE process, DWORD corePid) : attached_(attach(process, corePid)) {}
+  ~CoreConsole() {
+    if (attached_) FreeConsole();
+  }
+  CoreConsole(const CoreConsole&) = delete;
+  CoreConsole& operator=(const CoreConsole&) = delete;
+
+  [[nodiscard]] bool attached() const { return attached_; }
+
+ private:
+  static bool attach(HANDLE process, DWORD corePid) {
+    // A console of the agent's own would make attaching fail.
+    FreeConsole();
+    const ULONGLONG deadline = GetTickCount64() + kAttachWaitMillis;
+    while (!AttachConsole(corePid)) {
+      if (!consoleMayFollow(GetLastError())) return false;
+      if (GetTickCount64() >= deadline) return false;
+      if (awaitCore(process, kAttachPollMillis) != CoreState::kRunning) return false;
+    }
+    return true;
+  }
+
+  bool attached_;
+};
+
 bool inJob(HANDLE process, HANDLE job) {
   BOOL member = FALSE;
   return IsProcessInJob(process, job, &member) && member;
@@ -53,26 +108,23 @@
 
 // Sends the break to everyone on the core's console, the agent included, whose own handler
 // swallows it.
-int sendBreak(DWORD corePid) {
-  // A console of the agent's own would make attaching fail.
-  FreeConsole();
-  if (!AttachConsole(corePid)) return kAgentRefused;
+bool breakConsole(HANDLE process, DWORD corePid, HANDLE event) {
+  const CoreConsole console(process, corePid);
+  if (!console.attached()) return false;
+  if (!SetConsoleCtrlHandler(onConsoleControl, TRUE)) return false;
+  if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) return false;
+  WaitForSingleObject(event, kBreakWaitMillis);
+  return true;
+}
+
+int sendBreak(HANDLE process, DWORD corePid) {
   const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) {
-    FreeConsole();
-    return kAgentRefused;
-  }
+  if (event == nullptr) return answerWithoutBreak(process);
   breakReceived.store(event);
-  if (!SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
-    FreeConsole();
-    CloseHandle(event);
-    return kAgentRefused;
-  }
-  const bool generated = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) != 0;
-  if (generated) WaitForSingleObject(event, kBreakWaitMillis);
-  FreeConsole();
+  // The console is left before the event closes: the handler must not meet a closed one.
+  const bool sent = breakConsole(process, corePid, event);
   CloseHandle(event);
-  return generated ? kAgentDone : kAgentRefused;
+  return sent ? kAgentDone : answerWithoutBreak(process);
 }
 
 // A file as the file system knows it, whatever path leads there (subst drives, junctions,
@@ -134,13 +186,13 @@
   if (!inJob(process, job) || !inJob(GetCurrentProcess(), job)) return kAgentRefused;
   if (!isOwnedCoreImage(processHandle)) return kAgentRefused;
 
-  const DWORD state = WaitForSingleObject(process, 0);
-  if (state == WAIT_OBJECT_0) return kAgentDone;
-  if (state != WAIT_TIMEOUT) return kAgentRefused;
+  const CoreState state = awaitCore(process, 0);
+  if (state == CoreState::kEnded) return kAgentDone;
+  if (state != CoreState::kRunning) return kAgentRefused;
 
   const DWORD pid = GetProcessId(process);
   if (pid == 0 || pid == GetCurrentProcessId()) return kAgentRefused;
-  return sendBreak(pid);
+  return sendBreak(process, pid);
 }
 
 bool isOwnedCoreImage(std::uint64_t processHandle) {
